The write tests compare the destination's permission bits before and after a save, but a row cannot choose those bits. The destination keeps whatever its creation gives it, so a replacement file created with the same defaults would pass unnoticed. The comparison of group and permissions is also limited to saves that succeed. Let a row state the permissions of the existing destination, and cover restricted and widened ones for replacement, in-place writing and failed saves. An existing destination should be shown to keep its group and permissions whether the save succeeds or fails.

The success branch compares `apres.st_mode` with `avant.st_mode`, which looks like proof that a save keeps the permissions. However, the setup only calls `Ecrire(sortie, ancien)` and never chooses a mode. The destination therefore has whatever its creation gives it, probably 0666 filtered by the umask, which is 0644 under the common umask of 022. A replacement file created the same way would have 0644 too, so the comparison would hold even if the writer forgot to copy the mode.

The second gap is where the comparisons stand. The checks on `st_gid` and `st_mode` are inside `if (cause.isEmpty())`, so they say nothing about a save that fails. The inode comparison further down already covers failures, but an unchanged inode does not prove unchanged permissions, because a mode can be altered on the same inode. A refused save should leave the old file as it was, and its group and mode are part of that.

A separate column for the mode would be the obvious option, but Qt Test expects each row to fill each column, so all existing rows would have to carry a value that means nothing to them. Adding kinds such as a restricted file and a restricted linked file would multiply names for what is really an independent property. I prefer an optional suffix on `fichier`, in octal, so that `simple:640` and `lien:640` combine a kind with a mode. The failure specs already separate their fields with colons, so the notation fits the table.

Take `lien:640`. Under the present lines the whole string is compared with `"lien"`, the comparison is false, and no second link is made; the 640 has no effect either. With the new lines, `section` gives `droits` the value `640` and reduces `fichier` to `lien`. The link is then made as for any other `lien` row, and `chmod` receives octal 0640. For a plain `simple`, `droits` is empty, `fichier` keeps its value and no `chmod` takes place, so the existing rows run with the same setup as before.

I use `chmod` after the file is written because it applies the bits exactly, whereas a mode given at creation passes through the umask. The conversion is checked with its `ok` flag, so a typing mistake such as `simple:680` fails at once instead of silently setting mode 0. Asking for a mode on an absent file also fails, since `chmod` has nothing to act on. The `avant` snapshot has to be taken after this point, which is probably the case since the hard link also has to be made before it.

Two modes are worth having. With a umask of 022, 0640 is narrower than the default and 0666 is wider, so a writer that relied on creation defaults would be caught in both directions. The rows cover replacement with each mode, an in-place write through a linked file, and the fallback to in-place writing when `fchmod` is refused. Two failing rows complete them: a refused rename with `simple:640`, and a disk that fills up partway through an in-place write with `lien:640`.

For the final checks I move the group and mode comparisons next to the inode comparison, under the same `fichier != "absent"` condition. A missing destination has no earlier group or mode to compare with, so it must stay outside. With the refused rename on `simple:640`, the present lines would skip both comparisons because `cause` is not empty. With the new lines, the test requires the old inode, the old group and mode 0640. The successful rows for existing files keep the same two comparisons, only slightly later.

The expectations rest on what the table already states: a refused `fchmod` leads to an in-place write, which suggests that the writer copies the mode onto its replacement file. I expect the new rows to pass without any change to the program, but the writer's own code still has to be checked on that point. The comment on the success branch must also stop announcing the group and permission checks as its own.

@@ -88,7 +88,8 @@
     void panne_data()
     {
         QTest::addColumn<QString>("panne");
-        QTest::addColumn<QString>("fichier"); // simple, lien, groupe, absent
+        // simple, lien, groupe, absent ; « simple:640 » fixe aussi les droits, en octal
+        QTest::addColumn<QString>("fichier");
         QTest::addColumn<int>("morceau");
         QTest::addColumn<QString>("cause"); // vide : l'écriture réussit
         QTest::addColumn<bool>("surPlace");
@@ -127,6 +128,20 @@
         // Le groupe ne peut pas être rendu au fichier neuf : écriture sur place.
         QTest::newRow("fchown refusé") << "fchown:1:" + e(EPERM) << "groupe" << 0 << "" << true;
         QTest::newRow("fchmod refusé") << "fchmod:1:" + e(EPERM) << "simple" << 0 << "" << true;
+        // Sous l'umask courant de 022, un fichier créé reçoit 644 : 640 et 666
+        // ne se retrouvent que si l'écriture garde les droits de l'ancien.
+        QTest::newRow("droits restreints, renommage") << ""
+                                                      << "simple:640" << 0 << "" << false;
+        QTest::newRow("droits élargis, renommage") << ""
+                                                   << "simple:666" << 0 << "" << false;
+        QTest::newRow("droits restreints, sur place") << ""
+                                                      << "lien:640" << 0 << "" << true;
+        QTest::newRow("droits élargis, fchmod refusé")
+            << "fchmod:1:" + e(EPERM) << "simple:666" << 0 << "" << true;
+        QTest::newRow("droits restreints, renommage refusé")
+            << "rename:1:" + e(EDQUOT) << "simple:640" << 0 << "Quota de disque dépassé." << false;
+        QTest::newRow("droits restreints, disque plein au milieu, sur place")
+            << "write:3:" + e(ENOSPC) << "lien:640" << 100 << "Disque plein." << true;
         // An empty spec injects nothing; morceau 7 alone checks that writing in many small pieces
         // gives the same bytes on both paths.
         QTest::newRow("petits morceaux, renommage") << ""
@@ -156,7 +171,17 @@
         // 3000 bytes with a distinct tail, longer than the new content, so a partial overwrite or
         // a missing truncation shows in the comparison.
         const QByteArray ancien = QByteArray(3000, 'a') + "fin de l'ancien";
+        // The optional octal suffix gives the permission bits; what precedes it is the kind.
+        const QString droits = fichier.section(':', 1);
+        fichier = fichier.section(':', 0, 0);
         if (fichier != "absent") Ecrire(sortie, ancien);
+        // chmod sets the bits exactly, whereas a mode given at creation goes through the umask.
+        if (!droits.isEmpty()) {
+            bool octal = false;
+            const mode_t mode = droits.toUInt(&octal, 8);
+            QVERIFY(octal);
+            QVERIFY(::chmod(s.constData(), mode) == 0);
+        }
         // A second hard link makes the destination shared; the "lien" rows all expect an in-place
         // write.
         if (fichier == "lien")
@@ -183,13 +208,11 @@
         struct stat apres {
         };
         ::stat(s.constData(), &apres);
-        // Success: empty stderr, exit 0, the new bytes, and group and permission bits unchanged.
+        // Success: empty stderr, exit 0 and the new bytes; group and permissions are checked below.
         if (cause.isEmpty()) {
             QCOMPARE(r.erreur, QString());
             QCOMPARE(r.code, 0);
             QCOMPARE(Contenu(sortie), nouveau);
-            QCOMPARE(apres.st_gid, avant.st_gid);
-            QCOMPARE(apres.st_mode, avant.st_mode);
         } else {
             // Failure: the message is the fixed prefix, the path, then the cause; exit 1; the
             // destination keeps its old bytes or stays missing.
@@ -198,9 +221,12 @@
             QCOMPARE(Contenu(sortie), fichier == "absent" ? QByteArray("<absent>") : ancien);
         }
         // Réussie, l'écriture a pris le chemin attendu ; échouée, elle n'a
-        // rien remplacé.
-        if (fichier != "absent")
+        // rien remplacé. Dans les deux cas, le groupe et les droits restent.
+        if (fichier != "absent") {
             QCOMPARE(apres.st_ino == avant.st_ino, surPlace || !cause.isEmpty());
+            QCOMPARE(apres.st_gid, avant.st_gid);
+            QCOMPARE(apres.st_mode, avant.st_mode);
+        }
         // Both names must show the same bytes, which holds only if their shared inode was written
         // instead of being replaced.
         if (fichier == "lien") QCOMPARE(Contenu(d.filePath("sortie/lien")), Contenu(sortie));
